The five address members (address1, address2, city, state, zipcode) are spelled out separately for a contact, for a row of the property list and for the property information page. The violation detail page also builds its property object by hand, though the file already has a way to write an id with its looked-up name. A renamed or reordered member therefore has to be repeated in several places, and the answers can drift apart. Please have each of these two shapes defined once. The JSON must stay exactly the same, including member order and nulls.

The same run of five calls stands in three places: Text for address1, address2, city, state and zipcode, differing only in the record they read from, which is contact, row or data. The member names, the JSON keys and their order agree in all three. That agreement is a matter of care today, because nothing in the code ties the three runs together. These keys are what clients read, so a spelling changed in one run and missed in another would still compile and would give two answers that name the same thing differently.

The violation detail has a related repetition. It writes the key property, tests violation.property_id, and then either opens an object with id and name or writes null. Reference takes exactly these inputs: a key, an optional id and an optional name. Its comments say that an absent id gives null even when a name was looked up, and that a present id with no name still gives an object. Those are the rules that the hand-written branch follows, so the branch is a second copy of a decision that already has a home.

For the address I want a small function template, Address, that takes the writer and any record with those five members. A template fits because ContactData, ListedProperty and PropertyInfoData are unrelated structs that happen to hold the same optional strings under the same names. Moving those members into a shared struct would also remove the repetition, but it would change the page records themselves, and the code that fills them and the HTML pages probably use those members directly. That is too wide a change for a repetition that exists only in the JSON output.

A plain function with five optional string parameters is the other candidate. I reject it because all five arguments would have the same type, so swapping city and state at a call would compile without complaint. It would also leave every caller listing the five members again, which is most of what I want to remove. With the template, a record that lacks one of the members fails to compile at its call.

Address must not open or close an object. In all three places other members share the object: the contact has lastName before the address and phone after it, while the list row and the property information have name before it and units after it. The helper therefore writes only the five members, and I say so in its comment, so that nobody calls it directly after a Key and expects a nested address object. The writer places the commas itself, so splitting one object's members across functions does not affect the punctuation.

Take a list row with address1 "12 Elm St", no address2, city "Dayton", state "OH" and zipcode "45402". The present calls give "address1":"12 Elm St","address2":null,"city":"Dayton","state":"OH","zipcode":"45402". Address makes the same five Text calls in the same order on the same row, so the result is the same text. The absent address2 is still null, because the optional reaches Text unchanged.

For the violation, a property_id of 41 with the property_name "Oak Court" gives "property":{"id":41,"name":"Oak Court"} in the present branch, and a violation without a property_id gives "property":null. Reference should give both results, and for id 41 without a name it should give an object whose name is null, as the branch does now. Before relying on it, I still have to check that Reference writes the members id and then name, in that order. The comment about where the name comes from stays beside the call, since passing data.property_name next to violation.property_id would otherwise look like a slip.

No signature that other code calls changes, and WriteJson keeps its overloads, so the benchmark that calls WriteJson(json, data) is unaffected. Tests should compare whole JSON strings rather than single members, because order is part of what must hold. Useful cases are a contact, a list row and a property with one address member absent in each, and a violation with an id and a name, with an id alone, and with no id.

@@ -68,6 +68,17 @@
   }
 }
 
+// The address fields of any record that holds them under these member names. Writes the fields
+// only: the caller opens and closes the object, so its other fields can stand beside them.
+template <typename Record>
+void Address(JsonWriter& json, const Record& record) {
+  Text(json, "address1", record.address1);
+  Text(json, "address2", record.address2);
+  Text(json, "city", record.city);
+  Text(json, "state", record.state);
+  Text(json, "zipcode", record.zipcode);
+}
+
 // An id with its looked-up name: null when the id is.
 void Reference(JsonWriter& json, std::string_view key, const std::optional<int32_t>& id,
                const std::optional<std::string>& name) {
@@ -112,11 +123,7 @@
   Number(json, "id", contact.id);
   Text(json, "firstName", contact.first_name);
   Text(json, "lastName", contact.last_name);
-  Text(json, "address1", contact.address1);
-  Text(json, "address2", contact.address2);
-  Text(json, "city", contact.city);
-  Text(json, "state", contact.state);
-  Text(json, "zipcode", contact.zipcode);
+  Address(json, contact);
   json.Key("phone");
   Phone(json, contact.phone);
   json.EndObject();
@@ -302,11 +309,7 @@
     json.BeginObject();
     Number(json, "id", row.id.value);
     Text(json, "name", row.name);
-    Text(json, "address1", row.address1);
-    Text(json, "address2", row.address2);
-    Text(json, "city", row.city);
-    Text(json, "state", row.state);
-    Text(json, "zipcode", row.zipcode);
+    Address(json, row);
     Number(json, "units", row.units);
     json.EndObject();
   }
@@ -321,11 +324,7 @@
   // references, phones and contacts join the same object.
   json.Key("id").Integer(data.start.requested_id);
   Text(json, "name", data.start.property_name);
-  Text(json, "address1", data.address1);
-  Text(json, "address2", data.address2);
-  Text(json, "city", data.city);
-  Text(json, "state", data.state);
-  Text(json, "zipcode", data.zipcode);
+  Address(json, data);
   Number(json, "units", data.units);
   Reference(json, "type", data.type_id, data.type_name);
   Reference(json, "area", data.area_id, data.area_name);
@@ -453,17 +452,9 @@
   json.BeginObject();
   json.Key("violation").BeginObject();
   Summary(json, violation.summary);
-  json.Key("property");
   // The property is null when the violation has no property id. Its name comes from the page data,
   // not from the violation.
-  if (violation.property_id) {
-    json.BeginObject();
-    Number(json, "id", violation.property_id);
-    Text(json, "name", data.property_name);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
+  Reference(json, "property", violation.property_id, data.property_name);
   Text(json, "policeAction", violation.police_action);
   Date(json, "evictionDate", violation.eviction_date);
   Text(json, "evictionExplanation", violation.eviction_explanation);
